The tests for the money displays leave several behaviours open. The win and bet counters are not checked on both sides of the tier limits as the balance counter is, and no test watches one balance counter while the balance changes. The percentage input is only confirmed with 50, never with the full 100 and never cancelled. Nothing checks that a counter stays quiet under a confirm dialog or another input, or that the menu header stays quiet under an input or its own notice. Please cover these cases, because mistakes there would misstate or misplace the player's money. Keep every existing check.

The helper that reads a counter destroys it with `p.destroy()` before returning what it showed. That suits a single reading, but every reading then comes from a young counter. A counter that worked out its text and colour once and never again would pass such checks, although in a machine room it would go stale as soon as the balance moved. This is the first gap I want to close.

For that I keep one balance counter alive through five balances: 1.2e10, 40, -5, 1e9 and 0. The order matters more than the values. It goes down a tier, into the negative text, back up into a tier and down to zero, so each step has something from the previous one that could linger. A text that updates without its colour, or the reverse, fails as well, because I compare both at each step.

With values, after 1.2e10 the counter reads "12" in 16776960. When the balance drops to 40, the same counter has to read "40" in 255. If the tier stayed behind, the colour would still be 16776960 and the check would fail. With a fresh counter per reading, as in the negative balance check that calls `show(3)`, the same mistake goes unnoticed, since no earlier tier exists to be left over.

The second gap concerns the win and the bet. The check next to the new test reads the win counter at 0, which says nothing about amounts of 1e9 and more. The header of the displays describes `tier_color` as the digit colour of counters 1 to 3, and says that amounts of 1e9 and more are shown as a mantissa and a tier. So the win and the bet owe the same figures and colours as the balance, and I can state them without guessing.

I use 999999999 and 1e9 because they sit on either side of the first limit, 1.2e10 for a two-digit mantissa, and 2.4e18 for the next tier. I compare only text and colour. Ghost zeros and the fit flag may well differ between counters, and I would rather leave them out than write down a guess as if it were a rule.

Setting both globals to the same amount would be shorter, but it would hide a counter that reads the wrong one. So the other figure stands at 7 while one is read. With `ganado` at 1.2e10 and `apuesta` at 7, counter 1 must show "12". If it read the bet by mistake it would show "7", and the failure would point straight at the cause. The two roles then swap for counter 2. I also set `incierto` to 0, because counter 2 can show a countdown in place of the bet.

The third gap is in the percentage input. The present test opens the dialog, types 50, presses OK and checks that 1000 splits into 500 and 500. That is a weak example for the split itself, because a mistake that swapped the bet with what remains would still give 500 on both sides. The title of that input promises 1 to 100, so 100 is the natural second value: `apuesta` becomes 1000, `saldo` becomes 0 and `valor` keeps 100.

Cancelling is the other half of that dialog. I type 50 and press the cancel button, so a valid answer is waiting in the field when the player backs out. The bet must stay at 0 and the balance at 1000. I set `valor` to 10 beforehand and expect 10 afterwards, because a dialog that stored the percentage but skipped the bet would otherwise look correct. An empty field would prove less, since there would be nothing to apply by mistake.

These three tests share one sequence: create the counter, let two frames pass, press left of its anchor, release, clear the typed text, type, wait for the lock and press a button. I move it into a fixture helper, `answer_percentage`, which takes the text and the button. The 50 test then keeps its amounts and loses only the mechanics. The checks that exactly one input opened and that none is left move into the helper, so that test still makes them and the two new ones gain them.

I considered a table of percentages in one loop and decided against it. A confirmed bet changes the balance, the bet and `valor`, and perhaps other globals that I would have to reset by hand between rows. Separate tests get a fresh game each, so a failure at 100 cannot come from what 50 left behind. I also leave out answers outside 1 to 100, because whether they are refused or clamped still has to be checked.

The fourth gap is about dialogs on top of dialogs. The openers in the modal header do not test whether a dialog is already open; they leave that to their callers. Each counter is therefore responsible for staying quiet, and the test just below only covers the tutorial. I press both the coin counter and the bet counter under a confirm dialog and expect no input. The balance is 1000, so that the bet counter has no other reason to refuse.

A test that only expects nothing can pass for the wrong reason, for example because the press misses the counter. So I destroy the confirm dialog and press the coin counter again, and this time an input must open. That input then serves as the obstacle for the bet counter: after another press there must still be one dialog, titled "Valor de moneda" and with the coin counter as its `source_id`. The coin counter stands at height 500, well away from the bet counter, so the two touch areas should not overlap.

The menu header has the same duty. The test after the new one starts with the ranking, but a player can also tap the header while an input is open, or tap it twice. I open an input, tap and expect no notice, then destroy the input, tap and expect one, then tap again and still expect one. The second tap comes only a couple of frames after the notice appears, and a dialog ignores touches for its first 25 steps, so the notice cannot close and hide a mistake.

The presses under the other dialogs are short for the same reason: they end before the lock does, so none of them can answer a dialog by accident. Every press made with `hold` is followed by `release`, because the pointer otherwise stays down. Nothing outside the tests has to change. The expectations come from the headers and from the figures already established for the balance counter, so I expect them to hold with the program as it stands.

@@ -34,6 +34,22 @@
         p.destroy();
         return s;
     }
+    // Opens the percentage input from a new bet counter over a balance of 1000, types the answer
+    // and presses the button once the dialog takes touches; either button closes the dialog.
+    void answer_percentage(const char* typed, const modal_rect& button) {
+        gm->g.saldo = 1000;
+        auto& p = make_counter(2);
+        frames(2);
+        hold(p.x - 200, p.y, 1);
+        release(p.x - 200, p.y);
+        ASSERT_EQ(count<obj_modal_input>(), 1);
+        // Emptied first so that the string holds just the answer when the button is pressed.
+        gm->keyboard_string().clear();
+        gm->input.type_text(typed);
+        unlock();
+        tap(button);
+        EXPECT_EQ(count<obj_modal_input>(), 0);
+    }
     // Queues a press with no release, so the pointer stays down through the n frames and beyond; a
     // test that presses again must call release first.
     void hold(double x, double y, int n) {
@@ -66,12 +82,49 @@
     }
 }
 
+TEST_F(Displays, LiveBalanceCounterFollowsTheBalance) {
+    struct row { double saldo; const char* text; int color; };
+    // One counter lives through all the rows, so a tier or an N - A left over from the row before
+    // would show.
+    const row rows[] = {{1.2e10, "12", 16776960}, {40, "40", 255}, {-5, "N - A", engine::c_white},
+                        {1e9, "1", 16776960}, {0, "0", 255}};
+    auto& p = make_counter(3);
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.saldo);
+        gm->g.saldo = r.saldo;
+        frames(2);
+        EXPECT_EQ(p.what_to_show().text, r.text);
+        EXPECT_EQ(p.what_to_show().color, r.color);
+    }
+}
+
 TEST_F(Displays, NegativeBalanceShowsNA) {
     gm->g.saldo = -5;
     puntajes::shown s = show(3);
     EXPECT_EQ(s.text, "N - A");
     EXPECT_EQ(s.color, engine::c_white);
     EXPECT_EQ(s.ghost, "");
+}
+
+TEST_F(Displays, WinAndBetCountersByTier) {
+    struct row { double amount; const char* text; int color; };
+    const row rows[] = {{999999999, "999999999", 255}, {1e9, "1", 16776960}, {1.2e10, "12", 16776960},
+                        {2.4e18, "2", 65280}};
+    gm->g.incierto = 0;
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.amount);
+        // The other figure stands at 7, which a counter reading the wrong global would show.
+        gm->g.ganado = r.amount;
+        gm->g.apuesta = 7;
+        puntajes::shown win = show(1);
+        EXPECT_EQ(win.text, r.text);
+        EXPECT_EQ(win.color, r.color);
+        gm->g.ganado = 7;
+        gm->g.apuesta = r.amount;
+        puntajes::shown bet = show(2);
+        EXPECT_EQ(bet.text, r.text);
+        EXPECT_EQ(bet.color, r.color);
+    }
 }
 
 TEST_F(Displays, WinBetCountdownAndBall) {
@@ -196,6 +249,30 @@
     EXPECT_DOUBLE_EQ(d->max_length, 8);
 }
 
+TEST_F(Displays, NoInputWhileAConfirmOrAnotherInputIsShown) {
+    gm->g.saldo = 1000;
+    auto& coin = make_counter(7, 900, 500);
+    auto& bet = make_counter(2);
+    frames(2);
+    auto& c = open_modal_confirm("Salir del juego?", "salir_juego");
+    hold(coin.x, coin.y, 2);
+    release(coin.x, coin.y);
+    hold(bet.x - 200, bet.y, 2);
+    release(bet.x - 200, bet.y);
+    EXPECT_EQ(count<obj_modal_input>(), 0);
+    // With the confirm dialog gone the coin counter opens its input, which then keeps the bet
+    // counter from opening another.
+    c.destroy();
+    hold(coin.x, coin.y, 1);
+    release(coin.x, coin.y);
+    ASSERT_EQ(count<obj_modal_input>(), 1);
+    hold(bet.x - 200, bet.y, 2);
+    release(bet.x - 200, bet.y);
+    ASSERT_EQ(count<obj_modal_input>(), 1);
+    EXPECT_EQ(gm->first<obj_modal_input>()->titulo, "Valor de moneda");
+    EXPECT_EQ(gm->first<obj_modal_input>()->source_id, coin.id);
+}
+
 TEST_F(Displays, NoInputWhileTheTutorialIsShown) {
     auto& p = make_counter(7);
     frames(2);
@@ -206,20 +283,24 @@
     t->destroy();
 }
 
+TEST_F(Displays, PercentageBetOfAHundredTakesTheWholeBalance) {
+    answer_percentage("100", modal_layout().input_ok());
+    EXPECT_DOUBLE_EQ(gm->g.apuesta, 1000);
+    EXPECT_DOUBLE_EQ(gm->g.saldo, 0);
+    EXPECT_DOUBLE_EQ(gm->g.valor, 100);
+}
+
+TEST_F(Displays, CancelledPercentageBetChangesNothing) {
+    gm->g.valor = 10;
+    // A valid answer stands in the field, yet it must not be applied.
+    answer_percentage("50", modal_layout().input_cancel());
+    EXPECT_DOUBLE_EQ(gm->g.apuesta, 0);
+    EXPECT_DOUBLE_EQ(gm->g.saldo, 1000);
+    EXPECT_DOUBLE_EQ(gm->g.valor, 10);
+}
+
 TEST_F(Displays, PercentageBetThroughTheWholeDialog) {
-    modal_layout L;
-    gm->g.saldo = 1000;
-    auto& p = make_counter(2);
-    frames(2);
-    hold(p.x - 200, p.y, 1);
-    release(p.x - 200, p.y);
-    ASSERT_EQ(count<obj_modal_input>(), 1);
-    // Emptied first so that the string holds just 50 when OK reads it.
-    gm->keyboard_string().clear();
-    gm->input.type_text("50");
-    unlock();
-    tap(L.input_ok());
-    EXPECT_EQ(count<obj_modal_input>(), 0);
+    answer_percentage("50", modal_layout().input_ok());
     // 50 % of 1000 is 500, which moves from the balance to the bet; valor keeps the percentage,
     // not the amount.
     EXPECT_DOUBLE_EQ(gm->g.apuesta, 500);
@@ -277,6 +358,18 @@
     EXPECT_EQ(d->reward_type, "");
 }
 
+TEST_F(Displays, HeaderTapOpensNothingOverAnInputOrItsOwnNotice) {
+    auto& h = gm->create<PUNTAJE_MENU>(600, 200);
+    auto& d = open_modal_input("Valor de moneda", "1", "global.moned", 8, 4, 0);
+    tap(h.x, h.y);
+    EXPECT_EQ(count<obj_modal_reward>(), 0);
+    d.destroy();
+    tap(h.x, h.y);
+    ASSERT_EQ(count<obj_modal_reward>(), 1);
+    tap(h.x, h.y);  // the notice is still locked, so this tap cannot close it
+    EXPECT_EQ(count<obj_modal_reward>(), 1);
+}
+
 TEST_F(Displays, HeaderTapDoesNothingUnderTheRankingOrADialog) {
     auto& h = gm->create<PUNTAJE_MENU>(600, 200);
     create_named("obj_ranking");
